The voucher lists drop any tax payment voucher whose SZDM has no matching kind in DM_SZXX, both for a stored application and for the edit buffer. The list still reports success, so the clerk cannot tell that a voucher is missing. List such vouchers too, with an empty SZMC, so that what is on screen matches what the tables hold. Vouchers with a known kind should be listed as they are today.

ListVouchers and ListBufferedVouchers both join the voucher table to DM_SZXX with a comma join and the condition a.SZDM=b.FCODE. That is an inner join, so a voucher appears only if its code exists in DM_SZXX. DM_SZXX is there just to supply the name shown as SZMC, yet it also decides which vouchers are listed. Both functions treat any count of 0 or more as success, so a dropped row produces neither an error nor a false result.

Such rows can plausibly exist. GetTaxKindCode gives 0 for a name that is no tax kind, and the refund rules assign its result straight to SZDM; whether they then refuse 0 still has to be checked. A kind removed from DM_SZXX after a voucher was saved would have the same effect. In the buffer the consequence is worse than a missing line: the dialog takes the ID to delete from the current grid row, so a hidden voucher cannot be selected for removal. Committing moves the whole buffer, so that voucher would still be stored with the application.

The fix is to make the voucher table the left side of a left join, with the code comparison in the ON clause. The filter on JZJTSQXX_DM has to stay in WHERE, because in ON it would no longer restrict the vouchers to one application. I could instead reject unknown codes on input, but that would do nothing for rows already in JKSXX. Since both lists need the same join and differ only in table and filter, I build the common part in one local helper that takes the table name. The name comes from the Vouchers constant, and the application ID stays a bound parameter.

Suppose application 8 has two vouchers in JKSXX, ID 1 with SZDM 1, which DM_SZXX knows, and ID 2 with SZDM 0, which it does not. Today ListVouchers fills the table with ID 1 alone and returns true. With the left join it returns true with both rows, and ID 2 has a NULL SZMC, which ResultTable turns into an empty text. If ID 2 were the only voucher, today's result would be an empty list that looks like an application without vouchers. A voucher with a NULL SZDM is kept in the same way.

The selected columns and their order stay the same, and a voucher with a known kind gets the same values. Neither statement has an ORDER BY, so row order is not promised before or after; I expect it to stay the same in practice, and I leave sorting alone. A test should put one known and one unknown code into each table, then check that both rows come back and that SZMC is empty for the unknown one. It should also check that ListVouchers still leaves out another application's vouchers, including one with an unknown code.

@@ -17,6 +17,14 @@
 // Voucher rows move between JKSXX and JKSXX_Temp, and each row names its application in
 // JZJTSQXX_DM.
 const TRefundBuffer Vouchers{u"JKSXX"_s, u"JKSXX_Temp"_s, u"JZJTSQXX_DM"_s};
+
+// The rows of Table, one of the two voucher tables, as "a", with the name of each row's tax kind
+// as SZMC. The join is an outer one: a voucher whose SZDM is no known kind is still listed, with
+// SZMC NULL, because it is stored and committed like any other.
+QString VoucherListSQL(const QString &Table)
+{
+    return u"select a.*,b.NAME as SZMC from %1 a left join DM_SZXX b on a.SZDM=b.FCODE"_s.arg(Table);
+}
 
 } // namespace
 
@@ -64,7 +72,9 @@
 
 bool TJKSBiz::ListVouchers(ResultTable &DataSet, qint64 ApplicationID)
 {
-    SQL = u"select a.*,b.NAME as SZMC from JKSXX a,DM_SZXX b where a.SZDM=b.FCODE  and a.JZJTSQXX_DM=?"_s;
+    // The application is a condition on the vouchers, so it belongs in WHERE: as part of the outer
+    // join it would let the vouchers of every application through.
+    SQL = VoucherListSQL(Vouchers.Table) + u" where a.JZJTSQXX_DM=?"_s;
     // A query with no rows still returns 0 and therefore counts as success; only a failed query
     // gives false.
     return TRefundDB::Kit().OpenQuery(DataSet, SQL, TdsParams{ApplicationID}) >= 0;
@@ -72,7 +82,8 @@
 
 bool TJKSBiz::ListBufferedVouchers(ResultTable &DataSet)
 {
-    SQL = u"select a.*, b.NAME as SZMC from JKSXX_Temp a, DM_SZXX b where a.SZDM=b.FCODE"_s;
+    // The whole buffer, whatever application its rows name.
+    SQL = VoucherListSQL(Vouchers.Buffer);
     return TRefundDB::Kit().OpenQuery(DataSet, SQL) >= 0;
 }
 
